The tests say little about pausing sound when the app goes to the background. They follow a single play through one pause and look at it only after the resume. A source that goes quiet during the pause, a one-shot that runs out, or a second pause that is counted wrongly would pass unnoticed. Please cover the state during a pause, one-shots, repeated pauses, playing and stopping while paused, the audio clock itself, and a pause with the dummy device open. Game code waits on these sounds, so a wrong answer after a pause matters. The existing checks stay.

The only pause test, `PausingFreezesSoundsUntilResumed`, plays a 1.0 s beep, lets 0.5 s pass, calls `pauseAll()`, advances 3.0 s, calls `resumeAll()` and only then asks `isPlaying()`. It proves that a paused stretch is taken off by the time sounds resume. It does not say what a source answers while the pause is still going on, and it never asks `paused()`.

That gap matters because two different clocks can satisfy the test. The audio system documents `clock()` as real time minus paused time, and sources measure their sounds by it. A clock that subtracted a pause only once it had ended would still run on during the pause, and would fall back into place at the resume.

Take the 1.0 s beep with such a clock. After 3.0 s of pause it would read about 3.5 s since the play, so `isPlaying()` would be false. After `resumeAll()` it would read 0.5 s, and the present check would pass. With one more `EXPECT_TRUE(source->isPlaying())` directly after `advance(3.0f)`, this clock fails, while a frozen clock reads 0.5 s at both moments and passes.

Repeated pauses are the next weak spot, because one pause cannot tell whether the paused time is added up or just replaced by the latest value. I use the same 1.0 s beep with three stretches of 0.3 s and two pauses of 2.0 s between them. Real time is then 4.9 s. Taking off both pauses leaves 0.9 s, so the beep is still playing, and another 0.2 s ends it. Taking off only the last pause would leave 2.9 s, and the beep would already be over.

One-shots need a case of their own. The source keeps an end time for each of them, separate from the start time of its main play, so freezing the main play does not prove that one-shots freeze too. I start a 0.5 s shot, start another 0.2 s later, and pause for 2.0 s. Both must still count after the resume. After 0.4 s more, 0.6 s has been heard in total, so the first is over and the second is not. After a further 0.4 s none is left.

A play that begins during a pause is the least obvious edge. Its start has to be taken from the frozen clock, or its length comes out wrong later. I let 1.0 s of the pause go by before the second `play()`, because a call at the very beginning of the pause would read the same value from a good clock and from one that runs on.

With the clock that runs on, that second play would start at 1.5 s, and the clock would fall back to 0.5 s at the resume. The 1.0 s clip would then still be playing 1.1 s after the resume, and the last check would catch it. With the frozen clock the start is 0.5 s, so the clip is playing 0.9 s after the resume and finished at 1.1 s. The check at 0.9 s also shows that the first play's start is not reused, since that play had only 0.5 s left. I count two "sound" events as well, because every sound started is recorded and a pause is no exception.

Stopping during a pause should take effect at once and should not be undone by the resume. A short test asks `isPlaying()` after `stop()` while paused, and asks again once `resumeAll()` has run.

I also want the clock checked directly. The tests through sources only compare it with the end of a clip, so a small jump could hide between two checks. The new case expects 0.5 s of frames to move `clock()` by 0.5 s, 3.0 s of pause not to move it, the resume itself to cause no jump, and the next 0.25 s to count again. I use `EXPECT_NEAR`, because `advance()` adds up float steps and exact equality would test the rounding. In the same test, `audioClock()` has to agree with the system's clock during the pause, because that is the clock sources use.

For the cases that need nothing checked in the middle of a pause, a small `pauseFor()` beside `advance()` in the headless fixture does the whole cycle. It checks `paused()` after `pauseAll()`, again after the frames, and once more after `resumeAll()`. This pins the reported state for every test that uses it. Tests that act or look inside the pause keep the explicit calls, since a helper taking a callback would be harder to read than the two calls it replaces.

I considered putting all of this into the existing test as one long scenario. A failure there would leave the reader working out which pause or which kind of sound was wrong, and the 1.0 s arithmetic would get tangled with the one-shots. Separate cases keep each timeline short enough to follow in its comment, and they sit beside the restart and one-shot tests whose behaviour they extend.

None of the headless cases touches the mixer, so one test belongs in `DeviceAudio`. It has a main play on `a` and a one-shot on `b`, both 5 s long so that neither ends by itself. `Mix_Playing(-1)` has to stay at 2 through the pause and after it, both sources have to report their sounds throughout, and `Mix_Paused(-1)` has to be 0 once resumed. A pause that halted channels would fail the first of these checks, and a resume that left a channel held would fail the last. I do not assert the mixer's paused count during the pause, because that would fix how the system holds the sounds and not just what it promises.

The device test has one trap in the lifetime of the clips. The source records a one-shot by its end, channel and chunk pointer, without a `shared_ptr` to the clip. A clip built inside the call would therefore probably be freed straight away, and its chunk with it. I keep `shot` in a local variable, so the test measures the pause and not the clip's destruction.

Each margin is at least 0.1 s from the end of a clip, so small rounding in the frame sum cannot flip a result. I leave out a second `pauseAll()` inside a pause and a `resumeAll()` without one, because I would first have to check what the system promises there. The comment at the top of the file says that engine frames decide when a paper sound ends, so it should also say that paused time does not count. Every existing check stays as it is.

@@ -3,10 +3,10 @@
  * playing through SDL_mixer on SDL's dummy driver, and the samples of the synthesized clips
  * themselves. A source starts its clip either as its one main play or as an overlapping one-shot,
  * and each start is recorded as a "sound" event. Without a device a sound exists on paper only,
- * and engine frames decide when it ends. With a device the tests ask the mixer what it is playing,
- * and for streamed music they also capture its output. The listener's volume, the log and the
- * driver's environment variable belong to the process, so tests that depend on them set them
- * first.
+ * and engine frames decide when it ends; the time spent paused does not count. With a device the
+ * tests ask the mixer what it is playing, and for streamed music they also capture its output. The
+ * listener's volume, the log and the driver's environment variable belong to the process, so tests
+ * that depend on them set them first.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -65,6 +65,15 @@
     void advance(float seconds) {
         for (float t = 0; t < seconds - 1e-6f; t += 0.05f) engine.frame(std::min(0.05f, seconds - t));
     }
+    // Pauses all sound, runs frames for the given time and resumes.
+    void pauseFor(float seconds) {
+        audio->pauseAll();
+        EXPECT_TRUE(audio->paused());
+        advance(seconds);
+        EXPECT_TRUE(audio->paused()) << "frames alone do not end a pause";
+        audio->resumeAll();
+        EXPECT_FALSE(audio->paused());
+    }
 
     // The engine owns the system, the object and the source; the pointers only refer to them.
     Engine engine;
@@ -109,6 +118,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The second play comes 1 s into the pause, so its start must be taken from the halted clock. The
+// first play had 0.5 s left, so only a fresh start can still be playing 0.9 s after the resume.
+TEST_F(HeadlessAudio, PlayDuringAPauseRunsInFullAfterwards) {
+    source->clip = tone("beep", 1.0f);
+    source->play();
+    advance(0.5f);
+    audio->pauseAll();
+    advance(1.0f);
+    source->play();
+    advance(1.0f);
+    audio->resumeAll();
+    EXPECT_EQ(events::count("sound"), 2);
+    advance(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(HeadlessAudio, ALoopPlaysUntilStopped) {
     source->clip = tone("hum", 0.2f);
     source->loop = true;
@@ -136,6 +163,21 @@
     advance(0.4f);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
     EXPECT_TRUE(source->isPlaying());
+}
+
+// Without the pause the shots run from 0 to 0.5 s and from 0.2 to 0.7 s. The checks stand at 0.2,
+// 0.6 and 1.0 s of heard time; the 2 s of pause would have ended both.
+TEST_F(HeadlessAudio, PausingFreezesOneShotsToo) {
+    auto shot = tone("shot", 0.5f);
+    source->playOneShot(shot);
+    advance(0.2f);
+    source->playOneShot(shot);
+    pauseFor(2.0f);
+    EXPECT_EQ(source->oneShotsPlaying(), 2);
+    advance(0.4f);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    advance(0.4f);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
 TEST_F(HeadlessAudio, EverySoundStartedIsRecordedWithClipSourceAndListenerVolume) {
@@ -198,10 +240,52 @@
     advance(0.5f);
     audio->pauseAll();
     advance(3.0f);
+    EXPECT_TRUE(source->isPlaying()) << "a paused sound has not ended";
     audio->resumeAll();
     EXPECT_TRUE(source->isPlaying());
     advance(0.6f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// 0.9 s of the clip has been heard at the first check and 1.1 s at the second. If only the latest
+// pause were taken off, the clip would already be over at the first.
+TEST_F(HeadlessAudio, SeveralPausesAddUp) {
+    source->clip = tone("beep", 1.0f);
+    source->play();
+    advance(0.3f);
+    pauseFor(2.0f);
+    advance(0.3f);
+    pauseFor(2.0f);
+    advance(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessAudio, StopDuringAPauseIsNotUndoneByTheResume) {
+    source->clip = tone("beep", 1.0f);
+    source->play();
+    audio->pauseAll();
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    audio->resumeAll();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The tolerances are for the rounding in advance(), which adds up float steps.
+TEST_F(HeadlessAudio, TheClockStandsStillWhilePaused) {
+    const double start = audio->clock();
+    advance(0.5f);
+    EXPECT_NEAR(audio->clock() - start, 0.5, 1e-3);
+    audio->pauseAll();
+    const double held = audio->clock();
+    advance(3.0f);
+    EXPECT_NEAR(audio->clock(), held, 1e-6);
+    EXPECT_NEAR(audioClock(), held, 1e-6) << "sources measure by the same clock";
+    audio->resumeAll();
+    EXPECT_NEAR(audio->clock(), held, 1e-6) << "resuming makes no jump";
+    advance(0.25f);
+    EXPECT_NEAR(audio->clock() - held, 0.25, 1e-3);
 }
 
 TEST(AudioListener, VolumeIsClampedToZeroOrOneRange) {
@@ -265,6 +349,27 @@
     // and two one-shots.
     a->play();  // restarting the source leaves its one-shots sounding
     EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+// A paused channel still counts as in use, so both sounds must keep theirs through the pause. The
+// shot is held here because the source does not keep a one-shot's clip alive.
+TEST_F(DeviceAudio, APauseKeepsTheChannelsForTheResume) {
+    auto shot = tone("shot", 5.0f);
+    a->clip = tone("long", 5.0f);
+    a->play();
+    b->playOneShot(shot);
+    audio->pauseAll();
+    EXPECT_TRUE(audio->paused());
+    engine.frame(0.01f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(b->oneShotsPlaying(), 1);
+    audio->resumeAll();
+    EXPECT_FALSE(audio->paused());
+    EXPECT_EQ(Mix_Paused(-1), 0) << "no channel stays held";
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(b->oneShotsPlaying(), 1);
 }
 
 // An argument of -1 asks for the master volume without changing it. No frame runs in between, so
